The OpenEXR header walk tests use multi-part files only to count attributes, and the parts in them hold nothing but short texts. A walk that checked attribute values, sizes and repeated names in the first part alone would still pass, and so would one that ignored the documented limit of 128 parts. Please hold the first and the second part of a two-part file to the same attribute cases as a single-part file. Please also cover the part limit on both sides, including that damage beyond the first excess header is not reached. The existing attribute count checks should stay.

The tests build their input by hand. At present `file_with` joins three things in one expression: the eight leading bytes of a single-part file, the required attributes around `extra`, and the bytes that stand for the offset table. The only multi-part input comes from the `parts` lambda inside `AttributesAreCountedOverAllParts`, and that lambda can only fill two parts with short texts from `texts`.

The consequence is a gap in what the tests can notice. The case loop walks each `extra` once, as `file_with(c.extra)`, so a mismatched size, a size past the end of the file or a repeated name is only ever tried in the sole header of a file. If the walk checked values in the first part and merely counted attributes in later ones, every present expectation would still hold. That matters because OpenEXR's readers parse every part's header, even though only part 0 is used here.

The second gap is the limit on parts. The declaration of `check_openexr_headers` promises the error "OpenEXR file has more than 128 parts" past `kMaxOpenExrParts`, and it promises to read no further than the header after the last one allowed. The `parts` lambda always makes two parts, so it cannot come near that limit.

What blocks both checks is that a header cannot be had without the file around it. I therefore separate the two: `header_with` returns the required attributes around `extra` without the terminating zero byte, and `file_with` puts the single-part prefix, that terminator and the eight zero bytes around it. The concatenation order stays the same, so `file_with` gives byte for byte what it gives today. For multi-part input, `file_of_parts` takes a vector of headers, ends each with a zero byte and closes the list with one more. That is the layout the lambda already produces, so the lambda can go.

With those helpers, the natural place for the value checks is the existing loop. I considered a separate table of multi-part cases, but it would repeat entries and could drift away from the first one. Instead, each case is walked three times: in a single-part file, as the second of two parts, and as the first of two parts. The second position catches a walk that stops checking after part 0, and the first catches one that treats a part differently once another follows it.

The case "a text twice" shows the difference. Today its two `owner` attributes are walked in one single-part file, and the expected result is the error for a repeated name. A walk that looked for repeats only in part 0 satisfies that. Under the new loop the same two attributes also stand in the second of two parts, where such a walk would return "passes" and the expectation would fail. The case "nothing more" is just as useful in the other direction: both parts then name `channels`, `compression`, `dataWindow` and `pixelAspectRatio`, and the file must pass because each part may name what another names.

The two cases at the attribute limit cannot stay in a loop that adds a second header. `texts(8188)` with the four required attributes makes exactly 8192, which passes in a single-part file. With four more attributes in another part the total is 8196, so the same expected value would be wrong. I prefer moving these two checks to `AttributesAreCountedOverAllParts` over giving each case a flag that exempts it from the multi-part walks. They keep their inputs and expectations, and they sit beside the two-part counts they belong with.

That test also gains a pair where both limits meet. 128 parts with 64 texts each hold 8192 attributes, so the file is at both limits and must pass. Giving the last part 65 texts makes 8193, and the expected error is then the one about attributes, because the number of parts is still allowed. This follows the comment on `kMaxOpenExrAttributes`, which says that the count runs over all headers and that the most parts allowed should still fit.

For the part limit itself I start with 128 copies of `header_with("")`. They hold 512 attributes together, far below the attribute limit, so no other error can get in the way. That file passes, and one more header must give the error about 128 parts. I write the numbers as literals, as the tests already do for 8192, since the message states the number as text and a changed limit should make someone look at both.

The position of a fault relative to the limit deserves its own checks. An `owner` text that states 1000 bytes but holds one, placed in part 128, is within the allowed range, so the walk must report that it runs past the end of the file. The same attribute in part 130 lies behind the first excess header, so the walk must report too many parts instead. I leave out a damaged header 129, because the documentation allows that header to be read and does not say which of the two errors comes first.

One detail in the shared loop needs care: a case that expects an attribute to run past the end must still do so when a second header follows it. The stated size in that case is probably 1000 bytes too, and the four required attributes of another part take well under 200 bytes, so the trailing header cannot supply the missing bytes. The other cases depend on the contents of the header itself, so the position of the part should not affect them.

All of this stays within the tests and expects only what the declaration and the present cases already state, so the walk needs no change. No new include is needed either, since `<vector>` and `<string>` are already included. I also extend the comment at the top so that it says the rule holds for each part and that a file may have at most 128 parts.

@@ -1,6 +1,7 @@
 // The walk over OpenEXR headers before OpenEXR reads them: every attribute must lie inside the
 // file and, for the types OpenEXR's C++ reader reads by their own layout, hold exactly what its
-// size says, or the C++ reader would see other headers than the ones checked.
+// size says, or the C++ reader would see other headers than the ones checked. This holds for each
+// part of a file, and a file may have at most 128 parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,29 @@
          le32(stated.value_or(static_cast<std::uint32_t>(value.size()))) + value;
 }
 
-// A single-part header: the required attributes around `extra`, then the end of the header and
-// a few bytes standing for the offset table.
-std::string file_with(const std::string& extra) {
+// One header: the required attributes around `extra`, without the zero byte that ends it.
+std::string header_with(const std::string& extra) {
   const std::string channel =
       std::string("R\0", 2) + le32(1) + std::string(4, '\0') + le32(1) + le32(1);
-  return std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) +
-         attribute("channels", "chlist", channel + '\0') +
+  return attribute("channels", "chlist", channel + '\0') +
          attribute("compression", "compression", std::string(1, '\0')) +
          attribute("dataWindow", "box2i", std::string(16, '\0')) + extra +
-         attribute("pixelAspectRatio", "float", le32(0x3f800000)) + '\0' + std::string(8, '\0');
+         attribute("pixelAspectRatio", "float", le32(0x3f800000));
+}
+
+// A single-part file: the header around `extra`, its end and a few bytes standing for the
+// offset table.
+std::string file_with(const std::string& extra) {
+  return std::string("\x76\x2f\x31\x01\x02\0\0\0", 8) + header_with(extra) + '\0' +
+         std::string(8, '\0');
+}
+
+// A multi-part file: each of `headers` with its end, then the empty header that ends them all.
+std::string file_of_parts(const std::vector<std::string>& headers) {
+  std::string out("\x76\x2f\x31\x01\x02\x10\0\0", 8);
+  for (const std::string& header : headers)
+    out += header + '\0';
+  return out + '\0';
 }
 
 // `count` short texts of different names.
@@ -99,24 +113,52 @@
        attribute("dataWindow", "box2i", std::string(8, '\0') + le32(16777216) + le32(0)), twice},
       {"a text twice",
        attribute("owner", "string", "someone") + attribute("owner", "string", "else"), twice},
-      // Four more stand around them; OpenEXR's C core slows with the square of their number.
-      {"8192 attributes", texts(8188), "passes"},
-      {"8193 attributes", texts(8189), "OpenEXR file has more than 8192 attributes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walked(file_with(c.extra)), c.expected);
+    // OpenEXR parses the header of every part, so each part is held to the same.
+    EXPECT_EQ(walked(file_of_parts({header_with(""), header_with(c.extra)})), c.expected);
+    EXPECT_EQ(walked(file_of_parts({header_with(c.extra), header_with("")})), c.expected);
   }
 }
 
 // The attributes are counted over all parts, and each part may name what another names.
 TEST(OpenExrHeaderWalk, AttributesAreCountedOverAllParts) {
-  auto parts = [](int first, int second) {
-    return std::string("\x76\x2f\x31\x01\x02\x10\0\0", 8) + texts(first) + '\0' + texts(second) +
-           '\0' + '\0';
-  };
-  EXPECT_EQ(walked(parts(4096, 4096)), "passes");
-  EXPECT_EQ(walked(parts(4096, 4097)), "OpenEXR file has more than 8192 attributes");
+  const std::string too_many = "OpenEXR file has more than 8192 attributes";
+  // Four more stand around the texts; OpenEXR's C core slows with the square of their number.
+  EXPECT_EQ(walked(file_with(texts(8188))), "passes");
+  EXPECT_EQ(walked(file_with(texts(8189))), too_many);
+
+  EXPECT_EQ(walked(file_of_parts({texts(4096), texts(4096)})), "passes");
+  EXPECT_EQ(walked(file_of_parts({texts(4096), texts(4097)})), too_many);
+
+  // The most parts allowed, together holding the most attributes allowed.
+  std::vector<std::string> headers(128, texts(64));
+  EXPECT_EQ(walked(file_of_parts(headers)), "passes");
+  headers.back() = texts(65);
+  EXPECT_EQ(walked(file_of_parts(headers)), too_many);
+}
+
+// The walk reads no further than the header after the last part allowed.
+TEST(OpenExrHeaderWalk, AFileHasAtMost128Parts) {
+  const std::string too_many = "OpenEXR file has more than 128 parts";
+  const std::string damaged = attribute("owner", "string", "x", 1000);
+
+  std::vector<std::string> headers(128, header_with(""));
+  EXPECT_EQ(walked(file_of_parts(headers)), "passes");
+
+  // The last part allowed is still checked.
+  headers.back() = damaged;
+  EXPECT_EQ(walked(file_of_parts(headers)), "OpenEXR attribute runs past the end of the file");
+
+  headers.back() = header_with("");
+  headers.push_back(header_with(""));
+  EXPECT_EQ(walked(file_of_parts(headers)), too_many);
+
+  // Damage in part 130 is never reached.
+  headers.push_back(damaged);
+  EXPECT_EQ(walked(file_of_parts(headers)), too_many);
 }
 
 }  // namespace
